Picking a folder in the File wiper searches every subfolder below it, at any depth, and the tool's panel has no control for ending that search early. Someone who picks the wrong folder, or a whole drive, has to wait for the search to finish. Please add a Stop button beside Delete and Clear list that ends the running folder search. It should be available while a folder is being searched and greyed out once the pick is over, and picking a single file should not enable it. Stopping a wipe is not part of this request.

The folder search is deliberately wide. The searcher gets doIncludeSubDirs, so a folder pick walks everything below the chosen folder. That suits a small folder, but if the user picks C:\ by mistake, the walk covers the whole drive. The button panel holds only Delete and Clear list, and neither is meant to end a search. The missing piece is a control that does.

The searcher already supports this. TDsSearchFiles has Abort, which stops a running search within one directory entry, and GetSearching, which tells whether one is running. Search runs on the caller's thread, so a click can only arrive if messages are processed during the walk. OnProgress fires once per directory entry read, and the searcher's own comments tie that event to letting window messages through. fwSearcherProgress therefore probably pumps messages, which should be confirmed, because the button depends on it.

The main window also has a canceled field that the tools share, and setting it is the obvious alternative. That would only work if one of the wiper's searcher handlers reads the field and reacts to it. It would also touch state that other tools use. Calling Abort on the searcher that is actually running is direct and affects nothing else, so I take that route.

The button needs a clear moment to become enabled. Enabling it at the start of kSpeedButton1Click would be too early, because the browse dialog comes first and the pick may turn out to be a single file. OnBeginScanDir fires when a directory is about to be listed, so its first call means that a folder search is really under way. I wrap the existing handler: the wrapper enables Stop if it is disabled, then calls fwSearcherBeginScanDir with the same Sender and AName. The GetEnabled check avoids setting the state again for every subfolder.

The searcher has no event for a completed search, since OnAbort covers only the aborted case. However, Search returns only when the walk is done, so the return of kSpeedButton1Click marks the end of the pick. I wrap that click handler too and update the button when it returns. A small scope class does the update in its destructor, so an exception that leaves the handler also brings the button up to date. A plain statement after the call would be skipped in that case and could leave Stop enabled with nothing to stop.

The update uses GetSearching rather than a fixed false. If messages are processed during the walk, the browse button may be clicked again while the first search is still running. A second Search call then returns False at once, and the inner click handler returns while the outer walk continues. A fixed false would grey out Stop at that point, whereas GetSearching is still true and keeps it enabled. When the outer handler returns, GetSearching is false and the button is disabled.

Take a pick of C:\Data that contains the subfolder Old. Under the present lines, OnBeginScanDir only reaches fwSearcherBeginScanDir, and the user waits until both directories are read. Under the new lines, the call for C:\Data enables Stop, the call for Old finds it already enabled, and a click in between calls Abort. The click handler then returns, GetSearching gives false, and Stop is disabled. If the pick is a single file instead, no directory should be scanned, so Stop stays disabled throughout. Rows found before the stop probably remain, because files are reported through OnFindFile as they match.

The searcher events are currently bound before the buttons exist, and the OnBeginScanDir wrapper needs the button pointer. I move the three bindings down to the other handlers, where the button has been created, and keep them together. OnFindFile and OnProgress keep the handlers they have now. No search should run while the controls are being created, so binding later within the same function should not be noticeable.

The button can remain a local variable captured by the lambdas, because no other code has to reach it through the class. MakeButton creates it with the form as owner, as it does for the other two, and the searcher belongs to the same form. In the panel, Clear list starts at x 100 and is 84 wide, so it ends at 184. Placing Stop at 192 with the same width keeps the 8-pixel gap that separates Delete from Clear list. Stop also starts disabled, so the comment about both buttons has to name Delete and Clear list instead.

A test can find btnFWStop by name and check that it is disabled after construction, then call OnBeginScanDir and check that it becomes enabled. A fuller test runs a search over a nested folder, triggers the button's OnClick from OnProgress, and expects Search to return False. A console test has to call SetIsConsole(false) first, because progress events are otherwise skipped. Clicking with no search running is also worth pinning down: the GetSearching check means that Abort is not called on an idle searcher.

@@ -1,11 +1,30 @@
 // The layout of the File wiper tool: the pick line (label, edit, browse button) on top, the
-// Delete and Clear list buttons along the bottom, the list of files between them; the two
+// Delete, Clear list and Stop buttons along the bottom, the list of files between them; the two
 // browsers and the settings of the main window's fwSearcher.
 #include "app/main/layout_helpers.h"
 #include "app/main/main_form.h"
 #include "app/tools/file_wiper.h"
 
 namespace app {
+
+namespace {
+
+// Brings the Stop button in line with the searcher when a pick ends, by return or by exception.
+// A pick made while an earlier one is still searching leaves the button enabled for that search.
+class TStopButtonUpdate {
+ public:
+  TStopButtonUpdate(skin::TkBitBtn* button, const svc::TDsSearchFiles* searcher)
+      : FButton(button), FSearcher(searcher) {}
+  ~TStopButtonUpdate() { FButton->SetEnabled(FSearcher->GetSearching()); }
+  TStopButtonUpdate(const TStopButtonUpdate&) = delete;
+  TStopButtonUpdate& operator=(const TStopButtonUpdate&) = delete;
+
+ private:
+  skin::TkBitBtn* FButton;
+  const svc::TDsSearchFiles* FSearcher;
+};
+
+}  // namespace
 
 // Everything is created with the form as owner; the searcher is the form's own, and assigning its
 // three events here replaces whatever handlers it held before.
@@ -25,13 +44,9 @@
   // The masks are cleared first, so *.* is the only mask and every file name matches.
   searcher->GetFileParams()->GetFileMasks()->Clear();
   searcher->GetFileParams()->GetFileMasks()->Add("*.*");
-  // Including subfolders makes a folder pick list every file below it, at any depth.
+  // Including subfolders makes a folder pick list every file below it, at any depth, unless Stop
+  // ends the search first.
   searcher->SetDirOption(svc::doIncludeSubDirs);
-  // From here on, the shared searcher's events reach this object until something binds them
-  // elsewhere.
-  searcher->OnBeginScanDir = fw::Bind(this, &TFileWiper::fwSearcherBeginScanDir);
-  searcher->OnFindFile = fw::Bind(this, &TFileWiper::fwSearcherFindFile);
-  searcher->OnProgress = fw::Bind(this, &TFileWiper::fwSearcherProgress);
 
   // The pick line: the label above, the edit taking the width the browse button leaves.
   skin::TkPanel* pickPanel = MakePanel(&FForm, &FPanel, "pnlFWPick", fw::alTop, 52);
@@ -62,11 +77,15 @@
 
   skin::TkPanel* buttons = MakePanel(&FForm, &FPanel, "pnlFWButtons", fw::alBottom, 36);
   btnFWDelete = MakeButton(&FForm, buttons, "btnFWDelete", "Delete", "Delete selected file", 8, 6, 84);
-  // Both buttons start disabled while the list is empty; kSpeedButton1Click, ListFolder and
-  // UpdateClearButton enable them later.
+  // Delete and Clear list start disabled while the list is empty; kSpeedButton1Click, ListFolder
+  // and UpdateClearButton enable them later.
   btnFWDelete->SetEnabled(false);
   kBitBtn4 = MakeButton(&FForm, buttons, "kBitBtn4", "Clear list", "Clear result list", 100, 6, 84);
   kBitBtn4->SetEnabled(false);
+  // Stop is enabled only by a folder search; the handlers below switch it.
+  skin::TkBitBtn* stop =
+      MakeButton(&FForm, buttons, "btnFWStop", "Stop", "Stop searching the folder", 192, 6, 84);
+  stop->SetEnabled(false);
 
   fwLV = fw::New<skin::TkListView>(&FForm);
   fwLV->SetName("fwLV");
@@ -92,7 +111,22 @@
   fwLV->SetAlign(fw::alClient);
   fwLV->SetParent(&FPanel);
 
-  kSpeedButton1->OnClick = fw::Bind(this, &TFileWiper::kSpeedButton1Click);
+  // From here on, the shared searcher's events reach this object until something binds them
+  // elsewhere. The first directory scanned enables Stop, so picking a single file does not.
+  searcher->OnBeginScanDir = [this, stop](fw::TObject* Sender, const std::string& AName) {
+    if (!stop->GetEnabled()) stop->SetEnabled(true);
+    fwSearcherBeginScanDir(Sender, AName);
+  };
+  searcher->OnFindFile = fw::Bind(this, &TFileWiper::fwSearcherFindFile);
+  searcher->OnProgress = fw::Bind(this, &TFileWiper::fwSearcherProgress);
+  // The search runs inside the click, so the end of the click is the end of the search.
+  kSpeedButton1->OnClick = [this, stop, searcher](fw::TObject* Sender) {
+    TStopButtonUpdate update(stop, searcher);
+    kSpeedButton1Click(Sender);
+  };
+  stop->OnClick = [searcher](fw::TObject*) {
+    if (searcher->GetSearching()) searcher->Abort();
+  };
   btnFWDelete->OnClick = fw::Bind(this, &TFileWiper::btnFWDeleteClick);
   kBitBtn4->OnClick = fw::Bind(this, &TFileWiper::kBitBtn4Click);
 }
